When setBoardPartRepoPaths reloads the repositories and the current board is replaced by a new object, part of the selection is silently lost. The device the old board had been moved to is forgotten, and the constraint data that selecting a board reads is not read for the replacement.

A project that only changes its repository paths should keep working with the same device, provided the replacement supports it and has not been moved already. Constraint data that was loaded before should be loaded again. This should hold for plain and integrated boards. Return values, the changed flag and the choice of board should stay as they are.

The current board carries more state than its name. When setBoard selects a board by name, it first calls setBoardStrategy, which can reach setBoardStrategyForced, and that function populates the constraint data if it is not there yet. Then setBoard moves the board to the requested part with updateBoardPart, if the board supports that part and has not been moved already. Both steps change the HBOBoard object itself.

setBoardPartRepoPaths knows that a reload can delete this object. Before it calls setUserRepositoryPaths, it keeps the active part name, the board name, two flags and, for an integrated board, the connection pairs. That is enough to find or compose the board again, but it says nothing about the moved part or the constraint data. The function then assigns the new pointer directly to m_board, in the integrated branch as well as in the two plain branches, so neither step from the selection is repeated.

Take a project board whose definition names dev-a as its device and also supports dev-b. The project selects it with part dev-b, so isPartUpdated is true and getPartString should give dev-b. Then someone adds a second repository path. Under the present lines wasUserDefined is true, getBoard returns the newly loaded object, m_board points to it and changed becomes true. That object is probably back on dev-a with isPartUpdated false, and its constraint data is probably unread. Nothing tells the user that the device went back.

With the new lines the same call keeps dev-b and the fact that constraint data was populated. After the look-up it populates the data on the new object and then calls updateBoardPart with dev-b, because that object supports dev-b and has not been moved. The caller still gets true and changed set to true, but the board behind m_board is in the state the project had chosen.

The simplest alternative would be to pass the new object to setBoardStrategyForced. I decide against it for two reasons. It does not know about the part, so half of the problem would remain. It also sets m_board to null when the constraint data cannot be read, so a change of paths could unset a board that stays current today. Calling setBoard by name does not fit either, because it can warn through WarnIfNotLatestBoard and cannot compose an integrated board.

So I gather what must survive in one local class, BoardSelection, built from the board before the reload. It holds only copied values, because no pointer into the old board can be trusted afterwards. Its constructor takes over the existing naming rules: getBaseBoardActivePartName first, and the board name for a project board without an active part. The comment about daughter boards moves there with the rule it explains.

The part is kept only when isPartUpdated is true. Keeping getPartString in every case looks simpler, but it would be wrong when a project repository brings in its own version of a board with a different default device. If the old board was never moved, its device was just the default of its definition, and the new definition should decide. Only a device that somebody chose is worth carrying over.

When the part is applied, the rule must be the one setBoard uses: the board supports the part, and it has not been moved already. I therefore move that condition into a small function, applyPart, which both places call. The second half of the condition also matters after a reload, because the look-up can return an existing object that was moved earlier, and such a board should keep its device. If the replacement does not support the old device, it simply stays on its own, as setBoard leaves it today.

Populating the constraint data gets the same treatment. ensureConstraintsData returns true when the data is present or can be read, which also hides the inverted result of populateConstraintsData in one place. setBoardStrategyForced uses it and still clears m_board and returns false on a failure. The restore step ignores the result on purpose: the board is kept without the data, which is what happens today, and nobody loses a selection over it.

The restore step populates the data only if the old board had it. That keeps the step to its purpose, which is to bring back what was there. The data comes first and the part second, because that is the order in setBoard, and updateBoardPart may well depend on what has been read. I have no reason to try the other order.

The case where nothing is replaced needs care. If the old board was not user-defined and the look-up gives the same pointer, the object survived with its state, so the function returns without touching changed. For a user-defined board I must not rely on comparing pointers, because the old object has been deleted and a new one can be allocated at the same address. That is why the early return also asks isUserDefined, and the replacement always counts as a change, as it does now.

The integrated branch keeps its order as well. m_board becomes null and changed becomes true before anything is composed, and an empty look-up name still ends there. If createIntegratdBoard raises an HEXError because a board is gone, it propagates as before. registerIntegratedBoard can return null, so the restore step runs only on a real board. The new composition starts from the reloaded base board, so it would lose the device in the same way as a plain board.

For callers, the signatures and return values do not change. The composition tests expect true from setBoardPartRepoPaths with a repository that supplies no boards, and the catalog tests expect it for several sets of paths; both still get it. What a caller can notice is the device and the constraint data of the replacement, and possibly messages that populateConstraintsData sends when a file has become unreadable. What still has to be checked is that getPartString returns the name in the form updateBoardPart accepts, which is probably so.

A test should select a project board with a non-default supported part, change the paths while keeping its repository, and expect the same getPartString and populated constraint data on the new object. A second test should do the same without moving the part and expect the default device of the new definition. A third should repeat the first with an integrated board. It is also worth checking that a surviving board leaves changed alone.

@@ -13,8 +13,82 @@
 
 #include <boost/filesystem.hpp>
 
+#include <optional>
+
 namespace {
 const char kDebugParam[] = "board.debugBoardRepo";
+
+/// Reads the constraint data of \p board unless it is there already. False
+/// when it could not be read.
+bool ensureConstraintsData(HBOBoard &board) {
+  if (board.isConstraintsDataPopulated())
+    return true;
+  std::string scratch;
+  // A true result means the constraint data could not be read.
+  return !board.populateConstraintsData(scratch);
+}
+
+/// Moves \p board to the device \p part when it supports that device. A
+/// board that was moved before keeps the device it has.
+void applyPart(HBOBoard &board, const std::string &part) {
+  if (board.isPartNameSupportedByBoard(part) && !board.isPartUpdated())
+    board.updateBoardPart(part);
+}
+
+/// What it takes to select the current board again after a reload of the
+/// repositories, and to bring its replacement into the same state. Only
+/// values are kept: the reload deletes an integrated board and may delete
+/// its base and daughters, and it deletes the boards of the project.
+class BoardSelection {
+public:
+  explicit BoardSelection(const HBOBoard &board)
+      : m_integrated(board.isIntegratedBoard()), m_userDefined(board.isUserDefined()),
+        m_constraintsRead(board.isConstraintsDataPopulated()),
+        m_lookupName(board.getBaseBoardActivePartName()) {
+    if (m_integrated) {
+      m_connections = HBOBoardCDataManager::getIntegratedBoardConnectionPairs(board);
+    } else if (m_lookupName.empty() && m_userDefined) {
+      // A daughter board has no active part to name it. A project board of
+      // that kind is deleted by the reload all the same, so it is looked up
+      // again by its board name rather than left dangling.
+      m_lookupName = board.getName();
+    }
+    // A device that nobody chose is the default of the old definition; the
+    // new definition may have another one, which then counts.
+    if (board.isPartUpdated())
+      m_part = board.getPartString();
+  }
+
+  bool isIntegrated() const { return m_integrated; }
+  bool isUserDefined() const { return m_userDefined; }
+  /// The name of the board, or of the base board of an integrated one; empty
+  /// when there is none to look it up by.
+  const std::string &getLookupName() const { return m_lookupName; }
+  const HBOBoardCDataManager::ConnectionPairs &getConnections() const { return m_connections; }
+  /// The name for the integrated board when it is composed again.
+  std::string getComposedName() const {
+    return HBOBoardCDataManager::createUniqBoardNameForIntegratedBoard(
+        HBOBoardUtils::getBoardNameFromBoardPart(m_lookupName), m_connections);
+  }
+
+  /// Repeats on \p board what selecting the old board had done to it, in the
+  /// order of a selection. Constraint data that can no longer be read does
+  /// not cost the project its board.
+  void restoreOn(HBOBoard &board) const {
+    if (m_constraintsRead)
+      ensureConstraintsData(board);
+    if (!m_part.empty())
+      applyPart(board, m_part);
+  }
+
+private:
+  bool m_integrated;
+  bool m_userDefined;
+  bool m_constraintsRead;
+  std::string m_lookupName;
+  std::string m_part; // empty unless the board was moved to a device
+  HBOBoardCDataManager::ConnectionPairs m_connections;
+};
 } // namespace
 
 HBOBoardCDataManager::HBOBoardCDataManager() : m_partRepo(new HBOPartCReposMgr()) {}
@@ -36,57 +110,42 @@
   if (current == paths)
     return false;
 
-  std::string partName;
-  std::string boardName;
-  bool wasUserDefined = false;
-  bool wasIntegrated = false;
-  ConnectionPairs connections;
-  if (m_board) {
-    partName = m_board->getBaseBoardActivePartName();
-    boardName = m_board->getName();
-    wasUserDefined = m_board->isUserDefined();
-    wasIntegrated = m_board->isIntegratedBoard();
-    // The reload deletes the integrated board and may delete its base and
-    // daughters: what it takes to compose it again is kept as names.
-    if (wasIntegrated)
-      connections = getIntegratedBoardConnectionPairs(*m_board);
-  }
+  // Taken before the reload, which may delete the current board.
+  std::optional<BoardSelection> selection;
+  if (m_board)
+    selection.emplace(*m_board);
 
   bool taken = m_partRepo->setUserRepositoryPaths(paths);
   if (!taken || !m_board)
     return taken;
 
-  if (wasIntegrated) {
+  if (selection->isIntegrated()) {
     // Nothing of the old board may be followed from here on.
     m_board = nullptr;
     changed = true;
-    if (partName.empty())
+    if (selection->getLookupName().empty())
       return taken;
-    const std::string name = createUniqBoardNameForIntegratedBoard(
-        HBOBoardUtils::getBoardNameFromBoardPart(partName), connections);
-    HBOBoard *board = createIntegratdBoard(partName, connections, name);
+    HBOBoard *board = createIntegratdBoard(selection->getLookupName(), selection->getConnections(),
+                                           selection->getComposedName());
     m_board = registerIntegratedBoard(board);
+    if (m_board)
+      selection->restoreOn(*m_board);
     return taken;
   }
-  // A daughter board has no active part to name it. A project board of that
-  // kind is deleted by the reload all the same, so it is looked up again by
-  // its board name rather than left dangling.
-  if (partName.empty() && wasUserDefined)
-    partName = boardName;
-  if (partName.empty())
+  if (selection->getLookupName().empty())
     return taken;
 
   bool scratch = false;
-  HBOBoard *again = getBoard(partName, scratch, true);
-  if (wasUserDefined) {
-    // The old object was a project board and has been deleted, so the
-    // pointer must be replaced even by nothing.
-    m_board = again;
-    changed = true;
-  } else if (again != m_board) {
-    m_board = again;
-    changed = true;
-  }
+  HBOBoard *again = getBoard(selection->getLookupName(), scratch, true);
+  // A board that outlived the reload has kept its state. A project board has
+  // been deleted, so the pointer must be replaced even by nothing, and a new
+  // object at the old address is a replacement too.
+  if (!selection->isUserDefined() && again == m_board)
+    return taken;
+  m_board = again;
+  changed = true;
+  if (m_board)
+    selection->restoreOn(*m_board);
   return taken;
 }
 
@@ -134,8 +193,7 @@
       ComMsgMgr::sendMsg("board", ComMsg::Info, "@49-70@");
     WarnIfNotLatestBoard(board);
     setBoardStrategy(board);
-    if (board->isPartNameSupportedByBoard(part) && !board->isPartUpdated())
-      board->updateBoardPart(part);
+    applyPart(*board, part);
     return true;
   }
 
@@ -158,13 +216,9 @@
 bool HBOBoardCDataManager::setBoardStrategyForced(HBOBoard *board) {
   if (!board)
     return false;
-  if (!board->isConstraintsDataPopulated()) {
-    std::string scratch;
-    // A true result means the constraint data could not be read.
-    if (board->populateConstraintsData(scratch)) {
-      m_board = nullptr;
-      return false;
-    }
+  if (!ensureConstraintsData(*board)) {
+    m_board = nullptr;
+    return false;
   }
   m_board = board;
   return true;
